Turning the mouse wheel over a page control's tabs does not change the page today; users have to click. We want each wheel notch over a tab to move one tabbed page: towards the user for the next, away for the previous, stopping at the ends. Small deltas should add up to a notch. OnChanging may refuse and OnChange follows, as with a click, and the control's own wheel handlers come first. Focus inside the page being left should move to the tabs. With Ctrl or Shift held, or fewer than two tabs, the wheel should behave as now.

TPageControl::WndProc hands every message to TTabControl::WndProc first and then looks at one message only, WM_WINDOWPOSCHANGED, to check the sheets. A WM_MOUSEWHEEL therefore gets no page handling here. The one user action that this class turns into a page change is TCN_SELCHANGE in Reflected, which maps the selected tab to a sheet and calls ShowActive. The system tab control probably does nothing with the wheel itself, so the wheel most likely goes on to the parent window.

The natural place for the new behaviour is the top of WndProc, before the base class sees the message. If I acted after TTabControl::WndProc, I could not tell whether an OnMouseWheel handler had already taken the wheel, and the parent might already have scrolled. The base class offers MouseMessage for this situation: it fires the wheel events and returns true when a handler took the wheel. I call it first, turn the page only when it returns false, and return 0 in both cases so that the message goes no further.

The pointer has to decide whether the wheel belongs to the tabs. A control on a sheet that has no use for the wheel normally passes it up through its parents, so the page control also receives wheel messages meant for the content of a page. I convert the screen position in lParam to client coordinates and ask IndexOfTabAt, which gives -1 when the point is on no tab. The two halves of lParam are read as signed shorts, because a monitor to the left of or above the primary one has negative coordinates.

Two cases stay on the present path. With Ctrl or Shift held, the wheel usually means zooming or sideways scrolling, and a handler further up may want it. With fewer than two tabs there is no row of tabs to move through, and a dialog that hides every tab and switches pages from a tree should see no difference at all. In both cases the message reaches TTabControl::WndProc exactly as it does now.

One notch is WHEEL_DELTA, which is 120, but a touchpad or a fine wheel sends smaller deltas. Moving one page per message would race through the pages, and dividing each delta separately would never move at all. So I keep the unfinished part of a notch and add the next delta to it. With three deltas of -40, the first two give 0 notches and the third gives -1. A single delta of -180 gives -1 and leaves -60 waiting.

That remainder needs somewhere to live. A member of TPageControl would be the obvious choice, but it would change the class declaration for the sake of one transient number. The pointer is over one row of tabs at a time, so a single record in the anonymous namespace is enough, provided it also notes which control it belongs to. A different control or the opposite direction starts the count again from zero.

The record holds the address of a page control, so it must not outlive that object: a later control at the same address would inherit somebody else's half notch. The destructor therefore clears it next to UnwatchAncestors, which is there for the same kind of reason. I key the record by object address and not by HWND because the window may be destroyed before the object, and the destructor would then have no handle left to compare.

A click on a tab also clears the remainder, and so does TabsChanged when it rebuilds the tabs. In both cases the user is no longer in the middle of the same movement over the same tabs, and a leftover -100 would make the next slight touch of the wheel jump a page. Clearing it on every page change would be wrong, though, because the wheel's own page change would then throw away the -60 from the example above.

The target is found by walking the sheets from the active one, not by adding to the tab index. Tab numbers and sheet numbers differ once a tab is hidden, and a sheet whose own tab is hidden can still be active, in which case it has no tab index to add to. Walking the sheets and skipping those whose tab is not visible covers both situations. If no page is active, turning towards the user starts at the first sheet with a tab, and turning away finds nothing.

Take four sheets, A, B with its tab hidden, C and D, with A active at index 0. Today a delta of -120 over a tab leaves the active index at 0. With the new code it gives -1 notch, the walk skips B at index 1, and C at index 2 becomes active. A delta of -360 asks for three pages but finds only C and D, so it stops at D, index 3. A delta of 120 with A active finds no page, so no event fires and nothing changes, but the wheel is still used up, which keeps the surroundings from suddenly scrolling at the end of the row.

A wheel turn is an action of the user, so it follows the contract of a click: OnChanging first, with the chance to refuse, and then OnChange once the new page is in place. I fire these two directly. Sending the tab control a message that moves its focused tab would produce the notifications in the ordinary style, but in the button style that SetFlatButtons chooses, such a message moves only the focus and leaves the selection alone. Several notches in one message count as one change, so OnChanging asks once.

An OnChanging handler can run arbitrary code, including code that ends a sheet. I therefore remember the target as a window handle and look it up with FromHandle after the handler returns, which is how this code generally refers from one control to another. If the sheet has gone by then, the turn simply ends.

Focus needs care because the wheel may well arrive from an edit box on the page that is about to be hidden. Keeping the keyboard in a hidden control would be confusing, and where the system routes the wheel by focus, the next notch might not reach the tabs. When the focused window lies inside the old sheet, I move the focus to the tab control before the sheet is swapped, so that an OnExit handler still runs while its control is visible. Focus anywhere else, such as in a tree beside the pages, stays where it is.

Tests can send WM_MOUSEWHEEL with a point taken from TabRect and converted to screen coordinates. They should pin down the skipped hidden tab, the stop at both ends, three deltas of -40 making one step, and a change of direction dropping the remainder. They should also check that a refusing OnChanging leaves the page and suppresses OnChange, that a wheel handler which takes the wheel keeps the page, and that a point below the tabs, a held Ctrl key or a single visible tab changes nothing.

@@ -2,16 +2,18 @@
  * Tabbed pages built on a tab control. The control keeps its sheets as window handles, in order,
  * and rebuilds the tabs from the sheets whose tab is visible, so tab numbers and sheet numbers
  * differ once a tab is hidden. ShowActive is where the visible sheet is swapped and the selected
- * tab is synced; a click on a tab reaches it through the reflected TCN_SELCHANGE. Each sheet
- * remembers whether it was on screen, and CheckSheetsBelow fires OnShow or OnHide where that has
- * changed, after page switches, after the control is shown or hidden, and from hooks that
- * HandleCreated puts on every ancestor window.
+ * tab is synced; a click on a tab reaches it through the reflected TCN_SELCHANGE, a turn of the
+ * mouse wheel over the tabs through WndProc and TurnPage. Each sheet remembers whether it was on
+ * screen, and CheckSheetsBelow fires OnShow or OnHide where that has changed, after page
+ * switches, after the control is shown or hidden, and from hooks that HandleCreated puts on every
+ * ancestor window.
  */
 #include "ui/PageControl.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/Boundary.h"
 
@@ -39,6 +41,79 @@
   return result;
 }
 
+// The part of a wheel notch turned so far over the tabs of a page control. A fine wheel or a
+// touchpad sends a notch in several small deltas, so the part waits here for the rest. The
+// pointer is over one row of tabs at a time: one record serves all page controls.
+struct TWheelTurn {
+  const TPageControl* Control = nullptr;
+  int Delta = 0;
+};
+
+TWheelTurn wheelTurn;
+
+void ForgetWheelTurn(const TPageControl& control) {
+  if (wheelTurn.Control == &control) wheelTurn = TWheelTurn();
+}
+
+// The whole notches that delta completes, negative towards the user: -40 three times gives 0, 0
+// and -1. Another control or the other direction starts the count again.
+int WheelNotches(const TPageControl& control, int delta) {
+  const bool turnedBack = (wheelTurn.Delta < 0) != (delta < 0);
+  if (wheelTurn.Control != &control || turnedBack) wheelTurn = {&control, 0};
+  wheelTurn.Delta += delta;
+  const int notches = wheelTurn.Delta / WHEEL_DELTA;
+  wheelTurn.Delta %= WHEEL_DELTA;
+  return notches;
+}
+
+// Whether a WM_MOUSEWHEEL is for the tabs. Controls on the sheets pass up the wheel they have no
+// use for, so the pointer decides, not the arrival of the message. With Ctrl or Shift held, or
+// with fewer than two tabs, the wheel keeps its ordinary way.
+bool WheelOverTabs(const TPageControl& control, WPARAM wParam, LPARAM lParam) {
+  if (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) return false;
+  if (control.TabCount() < 2) return false;
+  // Screen coordinates, signed: they are negative on a monitor left of or above the primary one.
+  POINT pos{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  ScreenToClient(control.Handle(), &pos);
+  return control.IndexOfTabAt(pos.x, pos.y) >= 0;
+}
+
+// The sheet that many notches away from the active one, counting only sheets with a visible tab
+// and stopping at the last one in that direction; -1 when there is none to go to. It walks the
+// sheets, not the tabs, since the active sheet may have no tab.
+int PageTurnedTo(const TPageControl& control, int notches) {
+  const int step = notches > 0 ? -1 : 1;
+  int left = std::abs(notches);
+  int found = -1;
+  for (int i = control.ActivePageIndex() + step; left > 0 && i >= 0 && i < control.PageCount();
+       i += step) {
+    const TTabSheet* s = control.Page(i);
+    if (!s || !s->TabVisible()) continue;
+    found = i;
+    --left;
+  }
+  return found;
+}
+
+// A page change by the user's wheel, with the events of a click: OnChanging, which may refuse,
+// then OnChange once the new page is there. Several notches at once are one change.
+void TurnPage(TPageControl& control, int notches) {
+  const int index = PageTurnedTo(control, notches);
+  if (index < 0) return;
+  // Kept as a handle: the handlers below may end the sheet.
+  const HWND target = control.Page(index)->Handle();
+  bool allow = true;
+  if (control.OnChanging) control.OnChanging(control, allow);
+  if (!allow) return;
+  // The focus does not stay in the page that is about to be hidden.
+  const TTabSheet* old = control.ActivePage();
+  if (old && IsChild(old->Handle(), GetFocus())) control.FocusIfCan();
+  auto* sheet = dynamic_cast<TTabSheet*>(TWinControl::FromHandle(target));
+  if (!sheet) return;
+  control.SetActivePage(sheet);
+  if (control.OnChange) control.OnChange(control);
+}
+
 }  // namespace
 
 // --- TTabSheet
@@ -99,6 +174,8 @@
 // ends.
 TPageControl::~TPageControl() {
   UnwatchAncestors();
+  // The wheel record holds the address too.
+  ForgetWheelTurn(*this);
   DestroyHandle();
 }
 
@@ -176,6 +253,8 @@
 // Tabs are rebuilt from scratch, then the pages are realigned, since hiding every tab changes
 // their area (AlignRect).
 void TPageControl::TabsChanged() {
+  // Part of a notch turned over the old tabs does not count over the new ones.
+  ForgetWheelTurn(*this);
   DeleteTabsFrom(0);
   for (int i = 0; i < PageCount(); ++i) {
     TTabSheet* s = Page(i);
@@ -226,7 +305,15 @@
   if (HandleAllocated()) TabsChanged();
 }
 
+// The wheel over the tabs ends here, also at the first and last page, so that nothing around the
+// control scrolls instead.
 LRESULT TPageControl::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_MOUSEWHEEL && WheelOverTabs(*this, wParam, lParam)) {
+    // The control's own wheel events first: a handler that takes the wheel keeps the page.
+    if (!MouseMessage(msg, wParam, lParam))
+      TurnPage(*this, WheelNotches(*this, GET_WHEEL_DELTA_WPARAM(wParam)));
+    return 0;
+  }
   const LRESULT result = TTabControl::WndProc(msg, wParam, lParam);
   if (msg == WM_WINDOWPOSCHANGED &&
       (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)))
@@ -244,6 +331,8 @@
 // The tab selection has already moved, so the new tab maps to the sheet to show.
 bool TPageControl::Reflected(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TCN_SELCHANGE) {
+    // After a click the wheel starts a new notch.
+    ForgetWheelTurn(*this);
     // The sheet first: OnChange sees the new page.
     const int index = SheetOfTab(TabIndex());
     if (index >= 0) ShowActive(index);
